The randomized test of watch_set removes only clauses, constraints and literals that the set holds at that moment, so each of its removals expects true. Yet a removal that finds nothing is ordinary for this class: it must return false and leave the set as it was. Extend the randomized test so that it also tries to remove clauses, constraints and literals that may be absent, and checks both the result and the contents against the lists. The present steps and checks should stay. It is acceptable that a given VEXOR_SEED then replays a different sequence.

The randomized test draws what from r.below(10), so a step takes one of the values 0 to 9, and the comment gives 6 and 7 to removal. In the branch for 7, e is picked out of entries, the model itself, so the set must hold it and EXPECT_TRUE is the right check. The literal branch probably works the same way, because it erases at last-match position without testing for rend(). The result false is therefore never expected in this loop.

That gap matters because watch_set documents false as an ordinary answer: the set may have been freed at scope 0 before somebody asks it to drop an entry. A mistake in that path could be a wrong return value, or it could be a region that shrinks although nothing matched. The second mistake is the worse one, since a watch would silently disappear. Both are most likely to show up in a set with a varied history of inserts, removals and truncations, which is what this loop produces.

I add two step values, 10 and 11, and raise the bound to r.below(12). Value 10 draws a literal from the same range as the inserts, and value 11 draws a clause or constraint entry from the ranges I take the inserts to use: indices 1 to 40 and fake constraints 1 to 9. Because the target does not come from the model, it is sometimes present and sometimes absent. The model decides which, and EXPECT_EQ compares the result of the removal with that decision. Using the ranges of the inserts is deliberate, because targets far outside them would always miss and would never share an index with a stored clause.

I considered letting values 6 and 7 draw freely instead of adding new ones. That would make hits rarer, and it would replace an unconditional EXPECT_TRUE with a comparison. Keeping those branches as they are preserves a steady supply of certain hits, and the new branches add the uncertain cases beside them.

Both entry branches need the same two pieces: the choice between remove_clause and remove_constraint, and the search for the newest match. I move them into remove_entry and newest_match next to fake_constraint, so that the matching rule is written once. The rule itself stays: two clause entries match on the index alone, and anything else must be equal as a whole. The explanation of that rule moves along with the search.

Take entries holding clause 3 with slot 7, followed by fake_constraint(2). Under the present lines, value 7 can pick only one of those two, and the expected result is true either way. Under the new lines, value 11 may draw clause 9: newest_match returns rend(), the expected result is false, and entries keeps its two elements. If it draws clause 3 instead, with slot 0, the index matches despite the different slot, the expected result is true, and only the constraint remains in entries.

The edge case to respect is the erase. For rend(), base() is begin(), so base() - 1 would point before the vector. The new branches therefore erase only when a match exists, while the branch for 7 can keep its unconditional erase because e was taken from entries. An empty model needs no guard in the new branches: the search returns rend() at once and the removal has to report false, which also covers a set whose block has just been freed.

After each step the test compares num_clauses and num_literals with the sizes of the two vectors, and probably the elements as well, so a miss that damages a region is caught in the same step. Two side effects are acceptable. A given seed now produces another sequence, and inserts make up 6 of 12 values rather than 6 of 10, so the sets grow somewhat more slowly. I leave the number of steps alone, since 200 steps per round should still fill both regions well.

@@ -22,6 +22,20 @@
 // Scaling by 16 keeps the low four bits zero, as in an aligned pointer; for example n = 5 gives
 // 80. The result is only stored and compared, never dereferenced.
 constraint* fake_constraint(std::uintptr_t n) { return reinterpret_cast<constraint*>(n * 16); }
+
+// Removes the clause or constraint that e names and returns what the set reports.
+bool remove_entry(watch_set& s, watch_entry e) {
+    return e.is_clause() ? s.remove_clause(e.get_clause()) : s.remove_constraint(e.get_constraint());
+}
+
+// The entry that remove_entry must take, the newest match, or rend() if there is none.
+// remove_clause takes only the clause index, so clause entries match on the index alone and ignore
+// the slot. Constraint entries must match as a whole.
+auto newest_match(std::vector<watch_entry>& entries, watch_entry e) {
+    return std::find_if(entries.rbegin(), entries.rend(), [&](watch_entry x) {
+        return x.is_clause() && e.is_clause() ? x.get_clause() == e.get_clause() : x == e;
+    });
+}
 
 // A set that was never filled has no block: capacity 0, both ranges empty, and every removal
 // reports false. Calling free_memory on it again changes nothing.
@@ -75,9 +89,10 @@
         std::vector<literal> literals; // oldest first
         for (unsigned i = 0; i < 200; ++i) {
             // Values 0–2 insert a literal and 3–5 insert an entry, 80% of them clauses. Values 6
-            // and 7 remove something. Value 8 frees the block and value 9 truncates the clause
-            // region, each only on a further chance.
-            unsigned const what = r.below(10);
+            // and 7 remove something the set holds. Value 8 frees the block and value 9 truncates
+            // the clause region, each only on a further chance. Values 10 and 11 try to remove a
+            // literal or an entry that the set may not hold.
+            unsigned const what = r.below(12);
             if (what < 3) {
                 literals.push_back(literal(static_cast<int>(r.below(20)), r.chance(50)));
                 s.insert_literal(literals.back());
@@ -93,15 +108,8 @@
                 literals.erase(std::find(literals.rbegin(), literals.rend(), l).base() - 1);
             } else if (what == 7 && !entries.empty()) {
                 watch_entry const e = entries[r.below(static_cast<unsigned>(entries.size()))];
-                EXPECT_TRUE(e.is_clause() ? s.remove_clause(e.get_clause())
-                                          : s.remove_constraint(e.get_constraint()));
-                // remove_clause takes only the clause index, so clause entries match on the index
-                // alone and ignore the slot. Constraint entries must match as a whole. The newest
-                // match is erased.
-                auto const last = std::find_if(entries.rbegin(), entries.rend(), [&](watch_entry x) {
-                    return x.is_clause() && e.is_clause() ? x.get_clause() == e.get_clause() : x == e;
-                });
-                entries.erase(last.base() - 1);
+                EXPECT_TRUE(remove_entry(s, e));
+                entries.erase(newest_match(entries, e).base() - 1);
             } else if (what == 8 && r.chance(10)) {
                 s.free_memory();
                 entries.clear();
@@ -112,6 +120,20 @@
                 unsigned const kept = r.below(static_cast<unsigned>(entries.size()) + 1);
                 s.set_end_clauses(s.begin_clauses() + kept);
                 entries.resize(kept);
+            } else if (what == 10) {
+                // Drawn from the range of the inserts and not from the model, so the literal may be
+                // absent. Then the set must report false and stay as it is.
+                literal const l(static_cast<int>(r.below(20)), r.chance(50));
+                auto const last = std::find(literals.rbegin(), literals.rend(), l);
+                EXPECT_EQ(s.remove_literal(l), last != literals.rend());
+                if (last != literals.rend()) literals.erase(last.base() - 1);
+            } else if (what == 11) {
+                // The same for entries; the slot 0 is arbitrary, since removal ignores it.
+                watch_entry const e = r.chance(80) ? watch_entry(1 + r.below(40), 0)
+                                                   : watch_entry(fake_constraint(1 + r.below(9)));
+                auto const last = newest_match(entries, e);
+                EXPECT_EQ(remove_entry(s, e), last != entries.rend());
+                if (last != entries.rend()) entries.erase(last.base() - 1);
             }
             ASSERT_EQ(s.num_clauses(), entries.size());
             ASSERT_EQ(s.num_literals(), literals.size());
